The shared-root tests do not check all they claim. After a refused filing they say that nothing is copied anywhere, but they look only in the starting folder and at two paths. A stray copy elsewhere in the test's folder, or a lost source invoice, would pass. Filing is tried with one way of writing the root, backslashes ending in a backslash, and the archived file is checked only for existence. Please cover these, plus absolute roots written with slashes or backslashes, with or without a final separator, and a filing that succeeds once a root with trailing spaces is corrected.

The refusal test ends with the comment "Nothing copied anywhere, nothing recorded", and the checks under it are narrower than that. `Ficheros(inicio_->path())` must be empty, and neither `archivo` nor `archivo` followed by two spaces may exist. The starting folder is covered completely, because any file there fails the comparison. The test's other folder, the one that holds the invoice and the databases, is probed at only two names.

Take the row whose stored root is the archive folder followed by two spaces. Suppose the program trimmed the root wrongly and left a copy in a `VENTAS` folder directly under the test's folder, or a hidden temporary beside the invoice in `entrada`. Under the present lines both paths are absent, the starting folder is empty and the test passes. The same happens if the refused run removes `entrada/factura.pdf`, since nothing looks at the source afterwards.

The obvious remedy is to list the whole test folder and compare it with a fixed list. I don't want that, because this folder is also the program's home folder and holds the database files. The program may legitimately write something of its own there, and a full listing would tie this suite to details that have nothing to do with archive roots.

What identifies a copy is its content. The invoice is a short fixed text, so I give that text a name, `kFactura`, and have `init()` write it from there. `Copias` then goes through what `Ficheros` finds below a folder and returns the relative names of the files with exactly those bytes. It compares sizes first, so a database file is not read just to be rejected.

`Ficheros` already asks for hidden files and descends into subfolders, so a complete temporary with an odd name is found as well. The copier writes under a hidden temporary name in the destination folder, so this is the kind of leftover worth catching. A truncated copy has other bytes and would not be recognised in the test's folder. In the starting folder the stricter check for no files at all stays, so a partial copy there still fails.

After a refusal the expected result of `Copias` on the test folder is the single name `entrada/factura.pdf`. That one comparison says two things: no second copy exists, and the source is still in place with its bytes unchanged. In the example above the stray file under `VENTAS` would make the list two names long, and a removed source would make it empty. Both now fail. The existing checks on `archivo` and its variant with two spaces remain, because they also catch an empty folder created too early.

On the successful side, the present test replaces each slash of the archive path with a backslash, appends one more backslash, and expects status 0. Of the archived file it then asks only whether `VENTAS/FACTURAS/2024/factura.pdf` exists. An empty or damaged file of that name would satisfy it, and so would a temporary left beside the good copy. Requiring `Copias(archivo())` to equal exactly that one relative name covers existence, content and a complete leftover at once, so it replaces the existence check without losing anything.

The single spelling is also thin. For an archive at `/tmp/x/archivo`, the present test stores only `\tmp\x\archivo\`. With two boolean columns I get four stored values: `/tmp/x/archivo`, `/tmp/x/archivo/`, `\tmp\x\archivo` and `\tmp\x\archivo\`. The last is today's case and is kept as a row. The plain form is what `init()` stores for the type, and the other two combine properties that the plain and the present forms already have, so I expect all four to file in the same place.

The columns are flags and not finished paths for a practical reason. Qt Test calls a `_data` function before `init()` runs for the rows, and `entorno_` is created in `init()`. A data function that asked for the archive path would dereference an empty pointer. The test body therefore builds the spelling, adding the final slash first and converting the slashes afterwards, so that the final separator is converted too.

The third gap is what happens after the refusal. The user's natural next step is to correct the type's root and file the same invoice again. A refused run that left a record or had already taken the file name would cause trouble exactly then. The new `raizCorregida` case stores the root with two trailing spaces, expects the refusal that mentions `espacios`, then stores the clean path and expects the filing to succeed. The result must be one document and the name `factura.pdf`, as on a first attempt.

I considered running this correction for every row of the refused roots. Each row would add two more starts of the real executable, while the state left by every kind of refusal is already checked in `raizQueNoSirve`. One representative is enough, and trailing spaces are a good choice because the wrong and the right folder differ by characters that are hard to see on screen.

Both outcomes are now needed by more than one test, so I put them in two member functions, `rechaza` and `archiva`. Each stores the root, runs the program and makes all its checks. The Qt Test macros return only from the function they are in, so a failed check inside `rechaza` would not stop its caller. `raizCorregida` therefore asks `QTest::currentTestFailed()` before going on; otherwise a failed refusal would be followed by a second, misleading failure.

Two small pieces support this. `archivo()` gives the archive folder in one place, since `init()` and the tests each spell out the same expression today. `Resultado::texto()` joins the status and the standard error for a failure message, as both status checks already do by hand. The write in `init()` is also compared with the length of the text, because the content comparison now depends on those bytes having been accepted.

The opening comment has to mention the corrected root and the four spellings, since it currently speaks only of backslashes. The refusal rows, their words, the status 1 and the empty `DOCUMENTOS` and `HISTORICODOCUMENTOS` tables are still required as before. The cost is a few more starts of the program: four for the spellings in place of one, and two for the correction.

@@ -1,11 +1,14 @@
 // A type's shared root that the archive cannot use: the real executable
 // started unattended refuses the filing, with status 1 and the reason, before
-// anything is copied or recorded; a root written with backslashes still files.
+// anything is copied or recorded, and files the invoice once the root is
+// corrected; an absolute root files whether it is written with slashes or
+// backslashes, with or without one at its end.
 
 #include "EntornoArranque.h"
 #include "ProgramaEnProceso.h"
 #include "RaicesQueNoSirven.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,6 +27,9 @@
 // A guard against a program that waits for ever, not a measure of speed.
 constexpr int kGuarda = 60000;
 
+// The invoice to file: its bytes tell a copy of it whatever its name.
+constexpr char kFactura[] = "%PDF-1.4\n% factura\n%%EOF\n";
+
 // What the program left: the module database read while the program is not
 // running (the embedded engine opens a file for one process).
 int Contar(const QString& modulo, const char* tabla)
@@ -36,6 +42,9 @@
 {
     int codigo = -1; // -2: ended by a signal or still running at the guard
     QString error;
+
+    // What a failed check shows.
+    QString texto() const { return QString::number(codigo) + QLatin1Char(' ') + error; }
 };
 
 // The program run from `carpeta`, where a relative root would file.
@@ -68,6 +77,22 @@
     return ficheros;
 }
 
+// The files below `carpeta` that hold the whole invoice, hidden ones too,
+// relative to it.
+QStringList Copias(const QString& carpeta)
+{
+    const QByteArray factura(kFactura);
+    const QDir raiz(carpeta);
+    const QStringList ficheros = Ficheros(carpeta);
+    QStringList copias;
+    for (const QString& nombre : ficheros) {
+        QFile f(raiz.filePath(nombre));
+        if (f.size() == factura.size() && f.open(QIODevice::ReadOnly) && f.readAll() == factura)
+            copias << nombre;
+    }
+    return copias;
+}
+
 } // namespace
 
 class TestRaizArchivo : public QObject
@@ -81,11 +106,16 @@
 
     void raizQueNoSirve_data();
     void raizQueNoSirve();
-    void raizConBarrasInvertidasArchiva();
+    void raizQueSirve_data();
+    void raizQueSirve();
+    void raizCorregida();
 
 private:
     void raizDelTipo(const QVariant& raiz);
     QStringList argumentos() const;
+    QString archivo() const { return entorno_->carpeta.ruta(QStringLiteral("archivo")); }
+    void rechaza(const QVariant& raiz, const QString& motivo);
+    void archiva(const QVariant& raiz);
 
     std::unique_ptr<Entorno> entorno_;
     std::unique_ptr<QTemporaryDir> inicio_;
@@ -102,10 +132,10 @@
     QDir().mkpath(QFileInfo(pdf_).absolutePath());
     QFile f(pdf_);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n% factura\n%%EOF\n");
+    QCOMPARE(f.write(kFactura), qint64(sizeof(kFactura) - 1));
     f.close();
     const std::unique_ptr<db::Database> m = prueba::Conectar(entorno_->modulo);
-    prueba::TipoVentas(*m, entorno_->carpeta.ruta(QStringLiteral("archivo")));
+    prueba::TipoVentas(*m, archivo());
     db::execute(*m, QStringLiteral("INSERT INTO PREFERENCIAS (IDPREFERENCIAS, "
                                    "ID_EMPRESAADMINISTRADOR, PROGRAMA_ORIGEN, "
                                    "VFA_ID_TIPOSDOCUMENTOS, VFA_NOMBRE, VFA_CARPETACONTENEDORA, "
@@ -140,33 +170,73 @@
 {
     QFETCH(QVariant, raiz);
     QFETCH(QString, motivo);
-    const QString archivo = entorno_->carpeta.ruta(QStringLiteral("archivo"));
-    raizDelTipo(prueba::RaizDeLaFila(raiz, archivo));
+    rechaza(prueba::RaizDeLaFila(raiz, archivo()), motivo);
+}
+
+// The program refuses to file under `raiz`, for `motivo`. A failed check only
+// returns from here: a caller with more to do asks QTest::currentTestFailed().
+void TestRaizArchivo::rechaza(const QVariant& raiz, const QString& motivo)
+{
+    raizDelTipo(raiz);
     const Resultado r = Ejecutar(argumentos(), inicio_->path());
-    QVERIFY2(r.codigo == 1, qPrintable(QString::number(r.codigo) + QLatin1Char(' ') + r.error));
+    QVERIFY2(r.codigo == 1, qPrintable(r.texto()));
     QVERIFY2(r.error.contains(QStringLiteral("No se ha archivado el documento: ")),
              qPrintable(r.error));
     QVERIFY2(r.error.contains(QStringLiteral("tipo de documento VENTAS")), qPrintable(r.error));
     QVERIFY2(r.error.contains(motivo), qPrintable(r.error));
-    // Nothing copied anywhere, nothing recorded.
+    // Nothing copied anywhere, nothing recorded, the invoice where it was.
     QCOMPARE(Ficheros(inicio_->path()), QStringList());
-    QVERIFY(!QFileInfo::exists(archivo));
-    QVERIFY(!QFileInfo::exists(archivo + QStringLiteral("  ")));
+    QCOMPARE(Copias(entorno_->carpeta.raiz()),
+             QStringList{QStringLiteral("entrada/factura.pdf")});
+    QVERIFY(!QFileInfo::exists(archivo()));
+    QVERIFY(!QFileInfo::exists(archivo() + QStringLiteral("  ")));
     QCOMPARE(Contar(entorno_->modulo, "DOCUMENTOS"), 0);
     QCOMPARE(Contar(entorno_->modulo, "HISTORICODOCUMENTOS"), 0);
 }
 
+// Flags, not paths: the folder of a row is made in init(), after this.
+void TestRaizArchivo::raizQueSirve_data()
+{
+    QTest::addColumn<bool>("invertidas");
+    QTest::addColumn<bool>("barraFinal");
+    QTest::newRow("slashes") << false << false;
+    QTest::newRow("slashes, one at the end") << false << true;
+    QTest::newRow("backslashes") << true << false;
+    QTest::newRow("backslashes, one at the end") << true << true;
+}
+
 // A root stored the Windows way is an absolute path once its backslashes are
 // read as separators.
-void TestRaizArchivo::raizConBarrasInvertidasArchiva()
-{
-    const QString archivo = entorno_->carpeta.ruta(QStringLiteral("archivo"));
-    QString escrita = archivo;
-    escrita.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    raizDelTipo(escrita + QLatin1Char('\\'));
+void TestRaizArchivo::raizQueSirve()
+{
+    QFETCH(bool, invertidas);
+    QFETCH(bool, barraFinal);
+    QString raiz = archivo();
+    if (barraFinal)
+        raiz += QLatin1Char('/');
+    if (invertidas)
+        raiz.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    archiva(raiz);
+}
+
+// A refusal leaves nothing in the way of the same filing once the root is
+// corrected.
+void TestRaizArchivo::raizCorregida()
+{
+    rechaza(archivo() + QStringLiteral("  "), QStringLiteral("espacios"));
+    if (QTest::currentTestFailed())
+        return;
+    archiva(archivo());
+}
+
+// The program files the invoice under `raiz`, a way of writing archivo().
+void TestRaizArchivo::archiva(const QVariant& raiz)
+{
+    raizDelTipo(raiz);
     const Resultado r = Ejecutar(argumentos(), inicio_->path());
-    QVERIFY2(r.codigo == 0, qPrintable(QString::number(r.codigo) + QLatin1Char(' ') + r.error));
-    QVERIFY(QFileInfo::exists(archivo + QStringLiteral("/VENTAS/FACTURAS/2024/factura.pdf")));
+    QVERIFY2(r.codigo == 0, qPrintable(r.texto()));
+    QCOMPARE(Copias(archivo()),
+             QStringList{QStringLiteral("VENTAS/FACTURAS/2024/factura.pdf")});
     QCOMPARE(Ficheros(inicio_->path()), QStringList());
     QCOMPARE(Contar(entorno_->modulo, "DOCUMENTOS"), 1);
 }
